A filter chip grows with its text without any limit, so one long filter name can produce a chip that takes up a whole row of the panel or runs past its edge. A chip should show at most 240 pixels of text. A longer text should end in an ellipsis, and the whole text should then be available as a tool tip on the chip. Code that asks a chip for its text must still get the whole text back, and chips whose text fits should look, measure and behave as they do now.

`fitToContent` computes the chip width as 8 plus the label's size hint plus 8, and adds 4 + 12 when the close button is not hidden. It passes the result straight to `resize`, so nothing bounds it. The chip labels include translated strings, and the status follows the site's reply, so I cannot count on every text being short. The layout of the panel probably places chips by their width, so one oversized chip would disturb its neighbours too.

Capping only the width passed to `resize` would be the smallest change, but the label would then be cut off in the middle of a letter with no sign that something is missing. Eliding the text and letting the existing formula measure the result is better. The arithmetic stays the same, and the ellipsis tells the user that there is more to read. `QFontMetrics::elidedText` returns its input unchanged when it fits, so short texts need no separate branch.

The difficulty is `text()`, which today returns `ui->text->text()`. Once the label holds a shortened string, that would hand the shortened string to callers. Existing tests compare `text()` with exactly what was passed to `setText`, and that contract is right: how the chip draws its text is its own affair. The whole text therefore needs a separate place. I keep it in a dynamic property on the label, which needs no new member in the class declaration. The constructor fills the property from the label's initial text, so a chip that has not been given a text yet still reports what it reports now.

Eliding belongs in `fitToContent`, not in `setText`, because of the font. The existing comment says that the 12 px font from the style sheet counts only after polishing, and that applies to `fontMetrics()` just as it does to the size hint. After `ensurePolished`, both use the same font. `setStatus` also ends in `fitToContent`, so the shortening runs again on a status change. It has to start from the stored whole text each time, because otherwise it would work on a string that already ends in an ellipsis and the tool tip would lose the full name.

The tool tip needs some care about which widget carries it. The label's style sheet is a bare `font-size:12px;color:%1`, and a tip shown for the label would inherit it, so a selected chip could give white text on a light tip. The sheet of `ui->widget` is confined by its `QWidget#widget` selector, so a tip set there keeps its normal look. It also leaves the chip's own tool tip free for a caller. The tip is cleared when the text fits, so replacing a long text with a short one leaves no stale tip behind.

Take a text 60 px wide. Today the chip is 76 px wide, or 92 with the close button, and it stays that way because the text is below 240. A text 500 px wide gives 516 today, or 532 when selected. With the limit, the label holds a string of at most 240 px, so the chip comes to about 256, or 272 when selected. The limit applies to the text alone, so selecting a chip adds its 16 px as before and does not change which letters are shown.

A text of exactly 240 px is shown whole, and an empty text stays empty without a tip. Markup is the one case I would not rely on: the measurement treats tags as ordinary characters, so a long text with markup could be cut inside a tag. Filter names are probably plain text, so I accept that.

A test should set a very long text and check that `text()` returns it unchanged, that the label shows something shorter, and that the inner widget's tool tip is the whole text. It should then call `setStatus(0)` and expect the same shown text in a chip 16 px wider. Finally, it should set `HD` and check that the tip is empty and the label shows `HD`. Comparing widths with the label's size hint keeps such a test independent of the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Paints a filter chip by its status and sizes it to its text, adding room for the close button
- * while the chip is selected. Hovering lends an unselected chip the accent look, and leaving
+ * while the chip is selected. A text over the width limit is shown with an ellipsis, and a tool
+ * tip then offers the whole of it. Hovering lends an unselected chip the accent look, and leaving
  * restores the look of its status. A press on the chip and a click on its close button both emit
  * the stored address, so the receiver cannot tell them apart.
  */
@@ -18,6 +19,12 @@
 const QString kWhite = QStringLiteral("rgba(255, 255, 255, 1)");
 const QString kDisabledText = QStringLiteral("rgba(217, 217, 217, 1)");
 
+// The widest text, in pixels, that a chip shows without shortening it.
+constexpr int kMaxTextWidth = 240;
+
+// The label's property with the whole text; the label itself may show a shortened one.
+constexpr char kFullTextProperty[] = "fullText";
+
 } // namespace
 
 filterItemBtn::filterItemBtn(QWidget* parent)
@@ -29,6 +36,8 @@
     setMouseTracking(true);
     ui->closeBtn->setIcon(QIcon(QStringLiteral(":/image/filter_close.png")));
     ui->closeBtn->hide();
+    // text() reads the property, so it has to hold the form's own text until setText is called.
+    ui->text->setProperty(kFullTextProperty, ui->text->text());
     // Measuring the label polishes it, which caches the rules of its parent; a parent polished
     // first has those rules refreshed by each later look.
     ui->widget->ensurePolished();
@@ -67,9 +76,20 @@
 
 void filterItemBtn::fitToContent()
 {
-    // The size hint depends on the 12 px font from the style sheet, which counts only after
-    // polishing. A 60 px text gives 76, or 92 with the close button.
+    // The font metrics and the size hint depend on the 12 px font from the style sheet, which
+    // counts only after polishing.
     ui->text->ensurePolished();
+
+    // Always shorten the whole text, never the result of an earlier call.
+    const QString fullText = text();
+    const QString shownText = ui->text->fontMetrics().elidedText(fullText, Qt::ElideRight, kMaxTextWidth);
+    ui->text->setText(shownText);
+    // The tip belongs to the inner widget, whose style sheet has a selector. A tip of the label
+    // would inherit the label's text color.
+    ui->widget->setToolTip(shownText == fullText ? QString() : fullText);
+
+    // A 60 px text gives 76, or 92 with the close button. The text limit keeps the chip at about
+    // 256, or 272 with the close button.
     int width = 8 + ui->text->sizeHint().width() + 8;
     if (!ui->closeBtn->isHidden())
         width += 4 + 12;
@@ -79,13 +99,14 @@
 void filterItemBtn::setText(const QString& text)
 {
     applyLook(kPlainBackground, kPlainText);
-    ui->text->setText(text);
+    // fitToContent puts as much of the text into the label as the limit allows.
+    ui->text->setProperty(kFullTextProperty, text);
     fitToContent();
 }
 
 QString filterItemBtn::text() const
 {
-    return ui->text->text();
+    return ui->text->property(kFullTextProperty).toString();
 }
 
 void filterItemBtn::setStatus(int status)
